Several checks of the autostart rules pass without proving what they claim. When both levels refuse access, both refusals read the same, so nothing shows whose error is returned. Enabling without an approval container never shows which level was registered. Disabling is said to keep the approvals, and a user's veto is said to outlast a later machine-level enable, yet only the user's value right after disabling is checked. The case called "veto alone" contains no veto. Please make these checks prove their claims, so that a mix-up between the two levels fails. The existing expectations must stay.

The rules under test are about two levels, so a check is only useful if it fails when the wrong level is involved. Four places do not meet that standard. Each passes today, and would also pass for an `Autostart` that confuses the machine level with the user level or drops part of the stated rule. The fault is in the tests, so I change their data and expectations and leave the rules alone.

The clearest case is denial at both levels. The comment says that the user level's error is the answer, but the check only compares `denied.error()` with "Access is denied.", and the fake uses that text for either level. If `enable()` returned the machine's fault instead, the comparison would still hold. With a store whose `write_run` answers "machine denied" or "user denied" according to the level, the same mistake would produce "machine denied" and fail, while the stated rule produces "user denied".

I could make the fake's own denial text depend on the level, but that would touch each of its write and delete paths for the sake of one assertion, and it would alter the text that the existing check expects. A small local subclass of `FakeStore` that overrides `write_run` keeps the difference next to the test that needs it. It can also record which levels are tried. The header says that enabling prefers the machine level and falls back to the user level on access denied, so the expected sequence is `kMachine`, then `kUser`. The existing check through `set()` stays, because it also covers how the fixture passes an error text on.

The missing approval container has a similar gap. The test turns off the machine's container, expects `set(true)` to give true, and expects no machine approval. An `enable()` that took the container's not_found as a reason to fall back would register the user level as well, and the answer would still be true. The fallback is meant for access denied alone, so I also expect the machine run value to equal `kRunValue` and the user level to have neither a run value nor an approval value.

`DisableRemovesBothRunValuesButNotTheApprovals` speaks of approvals in the plural, but it only sets and checks the user's. If disabling cleared or rewrote the machine's value, nothing would notice. The machine value has to be chosen with care: with `kEnabled`, a disable that wrote the enabled value there would go unseen, and with `kDisabledByUser`, a copy from the user level would go unseen. A separate veto that starts with 3 and ends in 0x01, with zeros between, differs from both.

The comment above that test also promises that the user's veto still applies to a later machine-level enable, and no line there carries it out. Calling `set(true)` at the end does. The machine level accepts the write, so its approval becomes `kEnabled`, while the user's stays `kDisabledByUser` and the answer is false. This step must come after the checks on the disabled state, because it deliberately replaces the machine's veto.

In the table, the row "veto alone does not register" holds `kEnabled` twice, so its name is wrong. The data is still worth keeping, since it shows that consent without a run value does not count as registration. I rename that row to speak of consent and add one under the old name with `kDisabledByUser` at both levels. The expected result is false for both rows. The new row is the weaker of the two, because a veto would give false anyway, but the name and the data now agree.

The main risk is expecting more than the program promises. The implementation of `enable()` probably passes the store's fault text through unchanged, as the neighbouring "disk full" check already requires for a fault of another kind, and the comment on double denial requires it for the user level. What happens when a delete is denied at both levels is not settled by these lines, so I add no expectation about it.

@@ -135,6 +135,11 @@
   f.machine().approval_container = false;
   EXPECT_EQ(f.set(true).value(), true);
   EXPECT_EQ(f.machine().approval, std::nullopt);
+  // The answer alone would also be true after a fallback, which a missing container must not
+  // cause.
+  EXPECT_EQ(f.machine().run, kRunValue);
+  EXPECT_EQ(f.user().run, std::nullopt);
+  EXPECT_EQ(f.user().approval, std::nullopt);
 }
 
 TEST(AutostartRules, OtherFailuresDoNotFallBack) {
@@ -155,7 +160,23 @@
   EXPECT_EQ(result.error(), "disk full");
   EXPECT_EQ(store->levels[kUser].run, std::nullopt);
 
-  // Denied at both levels: the user level's error is the answer.
+  // Denied at both levels: the user level's error is the answer. FakeStore words a denial the same
+  // at either level, so this store gives each level a text of its own.
+  struct DeniedPerLevel : FakeStore {
+    std::vector<AutostartLevel> attempts;
+    std::optional<AutostartFault> write_run(AutostartLevel l, const std::filesystem::path&,
+                                            std::string_view) override {
+      attempts.push_back(l);
+      return AutostartFault{Kind::access_denied, l == kMachine ? "machine denied" : "user denied"};
+    }
+  };
+  auto per_level = std::make_shared<DeniedPerLevel>();
+  auto refused = Autostart(per_level, "/usr/bin/palvorn").enable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "user denied");
+  EXPECT_EQ(per_level->attempts, (std::vector<AutostartLevel>{kMachine, kUser}));
+
+  // The text also gets through set().
   Fixture both;
   both.machine().denied = both.user().denied = true;
   auto denied = both.set(true);
@@ -166,12 +187,23 @@
 // Keeping the approvals means a user's veto survives being switched off and still applies to a
 // later machine-level enable.
 TEST(AutostartRules, DisableRemovesBothRunValuesButNotTheApprovals) {
+  // Differs from the value that enable() writes and from the user's, so that a rewrite or a copy
+  // would show.
+  const Bytes machine_veto = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
   Fixture f;
   f.machine().run = f.user().run = kRunValue;
+  f.machine().approval = machine_veto;
   f.user().approval = kDisabledByUser;
   EXPECT_EQ(f.set(false).value(), false);
   EXPECT_EQ(f.machine().run, std::nullopt);
   EXPECT_EQ(f.user().run, std::nullopt);
+  EXPECT_EQ(f.machine().approval, machine_veto);
+  EXPECT_EQ(f.user().approval, kDisabledByUser);
+
+  // The later enable replaces the machine's veto, but the user's still decides the answer.
+  EXPECT_EQ(f.set(true).value(), false);
+  EXPECT_EQ(f.machine().run, kRunValue);
+  EXPECT_EQ(f.machine().approval, kEnabled);
   EXPECT_EQ(f.user().approval, kDisabledByUser);
 }
 
@@ -199,7 +231,8 @@
       {"machine entry", true, false, std::nullopt, std::nullopt, true},
       {"vetoed by machine", true, false, kDisabledByUser, kEnabled, false},
       {"vetoed by user", true, false, kEnabled, kDisabledByUser, false},
-      {"veto alone does not register", false, false, kEnabled, kEnabled, false},
+      {"consent alone does not register", false, false, kEnabled, kEnabled, false},
+      {"veto alone does not register", false, false, kDisabledByUser, kDisabledByUser, false},
       {"short data allows", false, true, std::nullopt, Bytes{3, 1, 1, 1, 1, 1, 1}, true},
   };
   for (const auto& c : cases) {
